The sandworm's Emerge clip depends on numbers that must agree with each other and with constants declared elsewhere, but a mismatch compiles silently and shows up only as a wrong animation. Make the build stop, with a message naming the number to fix, in these cases:
- the speed or jaw timings no longer run in order from 0 to `kEmerge`
- the head starts above the ground
- the clip ends with the tail still showing
- `kDiveX` is not where the path comes down
- `kMandibles` does not match the clip's quarter-turn spacing

The animation itself must stay as it is.

The clip is built from literals that only make sense together. The speed points passed to `Ease` in `HeadAlong` and the jaw points in `EmergeClip` both finish at `kEmerge`, while the points before that are fixed times such as 4.2 and 3.1. `kEmerge` itself is a shared constant that belongs to `SandwormClips`, so someone can retune it without ever opening this code. Nothing here notices when that happens.

Two values of `kEmerge` show the problem. With 4.0, the speed points end with 4.2 followed by 4.0, so the times run backwards. `Ease` is documented as easing between neighbouring points, so its result for such a list is probably meaningless, yet the code compiles. Under the new lines `SpansClip(kSpeedMarks)` is false, and the compiler prints that the times must rise from 0 to `kEmerge`.

The second value, 4.5, is subtler because the times are still in order. The speeds then carry the head about 64.05 units from its start at 21, to about 85.05. The last of the twelve segments trails by `kHeadGap` plus eleven times `kSpacing`, which is 22.9, so it sits at about 62.15. The path starts down again at `kRiseLength + kArchLength`, about 55.99, from a height of 8, so that segment is still about 1.8 above the ground when `EndAnimation` fires. Today that builds without complaint. With the new check, 85.05 minus a `kBodyLength` of 24.8 is 60.25, which is below `kBackAtGround` at about 63.99, so the build stops.

With the present `kEmerge` of 4.9 the same sum gives a travel of 74.45 and a head position of 95.45. Subtracting 24.8 leaves 70.65, which clears 63.99 by more than 6 units. The start also passes: 21 plus a `kHeadFront` of 1.4 is 22.4, below the 26 at which the path comes up through the ground. The current tuning therefore satisfies every condition, and I do not have to move any number.

I want these failures at compile time rather than at run time. Every input is a constant, so a mismatch is a mistake in the source and never a condition that a running game could recover from. Throwing or logging while the clip is baked would report it only once a sandworm is built, and the game could do nothing useful about it then. `static_assert` costs nothing at run time and puts the message in front of the person who just changed the number.

For that, the numbers have to be usable in constant expressions. `kRiseLength` and `kArchLength` are plain `const float`, which does not qualify even though their initialisers are constant, so they become `constexpr`. The starting 21 gets the name `kHeadStart`, and the two point lists move out of the `Ease` calls into `kSpeedMarks` and `kJawMarks`. I keep them as `std::initializer_list<std::pair<float, float>>` because `Ease` takes exactly that type, so the calls need no conversion. At namespace scope the backing arrays have static storage, so the lists remain valid for as long as the program runs.

`Ease` is only declared in its header and is not `constexpr`, so I cannot run the real integration in the compiler. `Travel` uses the average of the two speeds over each interval instead. That is exact for an ease that is symmetric about its midpoint, which easing in and out probably is here. The table in `HeadAlong` adds up 511 short steps using the speed at the start of each, so it falls slightly short of the exact integral, by less than 0.1 for these speeds. `kBodyLength` counts a full `kSpacing` beyond the last segment's centre, which more than covers that difference and also allows for the segment's own length.

The check on `kDiveX` belongs in the last branch of `PathAt`, beside the `-2 * kArch` it must match. The shared constant says where along x the head goes back into the ground, and whatever places effects at the dive probably reads it. If `kArch` became 8, the path would come down at -16 while `kDiveX` still said -14. Both sides are exactly -14 today, so comparing floats for equality is safe. I could write `kDiveX` into the path directly, but then the bend would still use `kArch`, and a mismatch would become a sideways jump at the end of the arch.

The mandibles have the same kind of hidden agreement. The loop runs to `kMandibles`, but `45 + 90 * m` fits only four of them: a fifth would land at 405 degrees, exactly on top of the first at 45. Computing the step from the count would be possible, but the mesh and the template probably assume four as well. Stopping the build with an explanation is the more honest answer than quietly spacing them differently.

Each message starts with the name of the constant or clip at fault and says what has to hold. A bare "assertion failed" would send the reader back through the arithmetic. Where the remedy is not obvious I include it: the tail message, for instance, suggests a longer `kEmerge` or higher speeds.

`kBreach` and `kDive` are left alone. Checking them properly needs the head's position part way through an interval, which means evaluating the eased curve itself, and a loose ordering test would suggest more safety than it gives. The baked result does not move: the list values, the starting position and the order of the calls are the same, and the path formulas are untouched.

A successful build will already prove that the present numbers pass. To exercise the failures, I would temporarily set `kEmerge` to 4.0 and then to 4.5 and confirm that the timing message and the tail message appear respectively. A lasting test can sample the clip from `SandwormAnimator()`: the `Body11` track should be below 0 in y at `kEmerge`, and the head's x there should equal `kDiveX`. Those checks hold for the present code too, so they would also confirm that the motion is preserved.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "content/meshes/creature_meshes.h"
 #include "content/weapons/clip_baking.h"
@@ -19,11 +21,41 @@
 namespace paths = creature_paths;
 
 constexpr float kDeep = -26;      // the path's start below the burst point
+constexpr float kHeadStart = 21;  // how far along the path the head is at time 0
 constexpr float kRise = 8;        // straight up to here before it bends over
 constexpr float kArch = 7;        // radius of the bend (its top at kRise + kArch)
 constexpr float kHeadGap = 2.0f;  // from the head's centre to the first segment's
-const float kRiseLength = kRise - kDeep;
-const float kArchLength = Mathf::PI * kArch;
+constexpr float kRiseLength = kRise - kDeep;
+constexpr float kArchLength = Mathf::PI * kArch;
+// Arc length at which the path goes back into the ground.
+constexpr float kBackAtGround = kRiseLength + kArchLength + kRise;
+// From the head's centre to just behind the last segment.
+constexpr float kBodyLength = kHeadGap + kSpacing * static_cast<float>(kSegments);
+
+// The (time, value) points of an eased curve, named so that the compiler can
+// check them against the clip's length and the path.
+using Marks = std::initializer_list<std::pair<float, float>>;
+
+// Whether the times rise from 0 to the clip's end.
+constexpr bool SpansClip(Marks marks) {
+  if (marks.size() < 2 || marks.begin()->first != 0 || (marks.end() - 1)->first != kEmerge)
+    return false;
+  for (size_t i = 1; i < marks.size(); ++i)
+    if (marks.begin()[i].first <= marks.begin()[i - 1].first) return false;
+  return true;
+}
+
+// Distance covered when the values are speeds: easing from one to the next
+// averages out at their mean.
+constexpr float Travel(Marks marks) {
+  float distance = 0;
+  for (size_t i = 1; i < marks.size(); ++i) {
+    const auto& a = marks.begin()[i - 1];
+    const auto& b = marks.begin()[i];
+    distance += (b.first - a.first) * (a.second + b.second) / 2;
+  }
+  return distance;
+}
 
 // Point and direction of the path at arc length s (beyond the ends it runs on straight).
 void PathAt(float s, Vector3& point, Vector3& tangent) {
@@ -35,31 +67,40 @@
     point = {-kArch + kArch * std::cos(u), kRise + kArch * std::sin(u), 0};
     tangent = {-std::sin(u), std::cos(u), 0};
   } else {
+    static_assert(kDiveX == -2 * kArch,
+                  "kDiveX: must be where the path comes down, at x = -2 * kArch");
     // Down to where it came from; deeper than that the body bunches up unseen.
     point = {-2 * kArch, std::max(kRise - (s - kRiseLength - kArchLength), kDeep), 0};
     tangent = {0, -1, 0};
   }
 }
 
-// How far along the path the head is at time t: a burst out of the ground,
-// a slow turn at the top with the jaws open, a fast dive. The speed is
-// eased between these marks and integrated.
+// The head's speed: a burst out of the ground, a slow turn at the top with
+// the jaws open, a fast dive.
+constexpr Marks kSpeedMarks = {{0, 10},
+                               {0.4f, 22},
+                               {1.0f, 16},
+                               {1.4f, 5},
+                               {2.6f, 3},
+                               {3.1f, 18},
+                               {4.2f, 26},
+                               {kEmerge, 26}};
+static_assert(SpansClip(kSpeedMarks),
+              "kSpeedMarks: the times must rise from 0 to kEmerge; move them when it changes");
+static_assert(kHeadStart + kHeadFront < -kDeep,
+              "kHeadStart: the head must start below the ground, or it pops into view");
+
+// How far along the path the head is at time t: the speed is eased between
+// its marks and integrated.
 float HeadAlong(float t) {
   static const std::array<float, 512> table = [] {
     std::array<float, 512> s{};
     const float dt = kEmerge / static_cast<float>(s.size() - 1);
-    float at = 21;
+    float at = kHeadStart;
     for (size_t i = 0; i < s.size(); ++i) {
       s[i] = at;
       float time = dt * static_cast<float>(i);
-      float v = Ease(time, {{0, 10},
-                            {0.4f, 22},
-                            {1.0f, 16},
-                            {1.4f, 5},
-                            {2.6f, 3},
-                            {3.1f, 18},
-                            {4.2f, 26},
-                            {kEmerge, 26}});
+      float v = Ease(time, kSpeedMarks);
       at += v * dt;
     }
     return s;
@@ -78,6 +119,11 @@
   keys.Rotation(path, Quaternion::LookRotation(dir, {0, 0, -1}));
 }
 
+// How far the jaws are open, in degrees.
+constexpr Marks kJawMarks = {{0, 0}, {0.8f, 12}, {1.4f, 58}, {2.6f, 58}, {3.1f, 4}, {kEmerge, 0}};
+static_assert(SpansClip(kJawMarks),
+              "kJawMarks: the times must rise from 0 to kEmerge; move them when it changes");
+
 std::shared_ptr<AnimationClip> EmergeClip() {
   auto clip = std::make_shared<AnimationClip>("Emerge", kEmerge, false);
   BakeClip(*clip, 30, [](PoseKeys& keys) {
@@ -87,14 +133,19 @@
     for (int k = 0; k < kSegments; ++k)
       Place(keys, paths::WormSegment(k), head - kHeadGap - kSpacing * static_cast<float>(k), t);
     // The jaws spread wide at the top of the arch and snap shut for the dive.
-    float open = Ease(t, {{0, 0}, {0.8f, 12}, {1.4f, 58}, {2.6f, 58}, {3.1f, 4}, {kEmerge, 0}});
+    float open = Ease(t, kJawMarks);
     open += open > 20 ? 6 * std::sin(28 * t) : 0;
+    static_assert(kMandibles == 4,
+                  "kMandibles: the clip sets them a quarter turn apart, which fits only four");
     for (int m = 0; m < kMandibles; ++m) {
       float around = 45 + 90 * static_cast<float>(m);
       keys.Rotation(paths::Mandible(m), Quaternion::AngleAxis(around - 90, {0, 0, 1}) *
                                             Quaternion::AngleAxis(-open, {1, 0, 0}));
     }
   });
+  static_assert(kHeadStart + Travel(kSpeedMarks) - kBodyLength > kBackAtGround,
+                "Emerge: the clip ends with the tail still above the ground; "
+                "lengthen kEmerge or raise the speeds in kSpeedMarks");
   clip->AddEvent(kEmerge, "EndAnimation");
   return clip;
 }
